The fairness tests can hide the faults they exist to find. A face such as 6.7 is counted as a 6, and a shown result of " 17.35" is counted as 17, so dice that are not rounded down still look fair. Text without a number is counted as 0. A function key that gives no roll is used as if it had given one. In the reroll test, missing die lines go unnoticed, and a roll with no recognisable die lines makes the test loop forever. Such outcomes should fail the test promptly, and the reading itself should be covered by tests.

The fairness tests have two halves: they collect outcomes and then judge the counts with `verifyFair`. The statistics can only be as good as the counts they receive. Here the weak half is the collecting, because it turns whatever the program produces into a `long` without asking whether that conversion is legitimate.

The clearest case is `rollOneDieIsUniform`. `DieRoll::face` is a `double`, and the loop applies `static_cast<long>` to it before counting. The documented rule for a face is `floor(sides * r) + 1`. If the `floor` were lost, a six-sided die drawing r = 0.95 would show 6.7 instead of 6, and the cast would put 6 in the map anyway. The cast performs the very rounding that the die is supposed to perform, so the distribution stays uniform from 1 to 6 and the test passes on a broken die.

`parseNumber` has the same blind spot for text. It skips leading blanks, calls `std::from_chars` on a `long` and ignores the result. For " 17.35" the parser stops at the point and the function returns 17. For an empty string, or for " d6", nothing is parsed, `value` keeps its initial 0, and 0 is returned as if it had been read. The zero is probably rejected later as an outcome outside the expected range, but then the failure speaks of a rolled 0 when the real fault is text that holds no number.

The reroll test adds a problem of its own. Its outer loop runs until `draws` reaches `drawsFor(sides - 1)`, and `draws` grows only when a line starts with 'd' and contains ")> ". If the record format changed so that no line matched, `draws` would stay at 0 and the loop would never end. If only some lines stopped matching, the loop would quietly take another record to make up the number. With 120000 draws needed and 999 recognised lines in each record, the test would simply roll 121 times instead of 120 and say nothing.

In `miniRollerKindsAreFair` the result of `rollForFunctionKey` is dereferenced at once with `->num`. The function returns a `std::optional` and gives no roll for a key that it does not know. If one of the keys in the table lost its roll, the test would run into undefined behaviour instead of reporting a failure.

All of these have one cause: a reading that cannot fail. So I want readings that can, and `std::optional<long>` expresses that directly. The mini roller's interface already uses `std::optional`, so the type is not foreign to this code. I considered keeping `parseNumber` and returning a special value such as -1, but that only replaces one false outcome with another and leaves the message misleading.

For the numeric face I add `wholeNumber`, which returns the value only if it is finite and equal to its own `floor`. Under the new lines 6.0 still gives 6, while 6.7 gives nothing and the test stops with "the die shows 6.7". The finiteness check matters because infinity equals its own `floor`, and casting it to `long` is undefined. A NaN is refused by the same check.

For text, `readNumber` replaces `parseNumber`. It keeps the skipping of leading blanks, then refuses the text if `std::from_chars` reports an error or if the number is directly followed by a decimal point. " 17" still gives 17, and " 17.35", an empty string and " d6" give nothing. A number too large for a `long` is refused as well, because `std::from_chars` reports that as an error, whereas the present function would return 0 for it.

I deliberately do not demand that the number is the last thing in the text. A die line may have something after its result, and the present reading tolerates that, so a stricter rule could fail on sound output. The decimal point is the one follower that changes the value of the number just read. Parsing with the floating-point form of `std::from_chars` and then checking for a whole value would be an alternative, but not every standard library in use offers that form, and the extra acceptance of "17.0" brings nothing here.

I move the splitting of a record into `dieResults`, which returns one entry for each die line, with an empty entry where the line has no whole number. The recognition rule stays the same: the line starts with 'd' and contains ")> ". Returning empty entries instead of dropping them lets the caller distinguish a missing line from an unreadable one. The move also makes the splitting testable on a small hand-made record, which is impossible while it sits inside a loop over thousands of dice.

The end of the text needs care in that move. Today a last line without CR LF makes `text.find` return `npos`, and `end + 2` then wraps around to 1, so the loop crawls forward one character at a time and looks at the tail of the same line again and again. In `dieResults` both the line end and the step are limited to the size of the text, so an unfinished last line is read once and the loop is done.

The reroll test then compares the number of results with `request.count`, which is 1000, after every roll. That single comparison settles both problems: a record with no recognisable die lines fails on the first roll instead of looping, and a record with 999 of them fails instead of being topped up. This relies on each die having exactly one die line when nothing is dropped or hidden, which is what the existing comment about the die lines of 1000 dice says. `draws` still advances by the number of results, so a sound program is measured over the same draws as before.

In the three sampling loops I check with a plain `if` and `QFAIL` instead of `QVERIFY2`. The loops run at least 120000 times, and depending on the Qt version `QVERIFY2` may build its message on every pass, which would mean formatting a string for each good roll. The seeds, the number of draws and the order of calls to the generator do not change, so a correct program produces the same counts and the same chi-square values. I also include the standard headers for what these lines use, among them `<algorithm>`, because `std::max` in `drawsFor` needs it already.

The tests should pin down the readings themselves, next to the existing one that shows the measure noticing a biased die. A table of texts covers the accepted forms and the refused ones: a fraction, an empty text, blanks, letters and an oversized number. A second test covers 6.0, 6.7, infinity and NaN as faces. A third builds a record with a heading, a good die line, a fractional one, a line without the mark and an unfinished last line, and expects three entries: 4, nothing and 2. All of these are exact, so they add no statistical chance of failure.

@@ -8,9 +8,15 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -53,12 +59,40 @@
     return std::max(120000L, 200 * faces);
 }
 
-long parseNumber(std::string_view text) {
+// The face as a whole number, or nothing if it is none. Cutting the fraction off instead would
+// do the die's own rounding for it and hide a die that does not round.
+std::optional<long> wholeNumber(double face) {
+    if (!std::isfinite(face) || std::floor(face) != face)
+        return std::nullopt;
+    return static_cast<long>(face);
+}
+
+// The whole number at the start of the text, after any blanks; nothing if there is no number
+// or if it goes on with a fraction.
+std::optional<long> readNumber(std::string_view text) {
     while (!text.empty() && text.front() == ' ')
         text.remove_prefix(1);
     long value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* const textEnd = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || (rest != textEnd && *rest == '.'))
+        return std::nullopt;
     return value;
+}
+
+// One entry for each die line of a record, in order; the entry is empty where the line shows
+// no whole number.
+std::vector<std::optional<long>> dieResults(std::string_view text) {
+    std::vector<std::optional<long>> results;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find("\r\n"), text.size());
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 2, text.size()));
+        if (const std::size_t mark = line.find(")> ");
+            line.starts_with('d') && mark != line.npos)
+            results.push_back(readNumber(line.substr(mark + 3)));
+    }
+    return results;
 }
 
 void verifyFair(const std::map<long, long>& counts, const std::map<long, double>& expected,
@@ -84,6 +118,10 @@
     void miniRollerKindsAreFair_data();
     void miniRollerKindsAreFair();
     void theTestNoticesABiasedDie();
+    void fractionalFacesAreRefused();
+    void onlyWholeNumbersAreRead_data();
+    void onlyWholeNumbersAreRead();
+    void everyDieLineIsRead();
     void seedsDecideTheSequence();
     void generatorsSeededAlikeDiffer();
 };
@@ -100,8 +138,13 @@
     generator.seed(seedA + static_cast<float>(sides));
     const long draws = drawsFor(sides);
     std::map<long, long> counts;
-    for (long i = 0; i < draws; ++i)
-        ++counts[static_cast<long>(rollOneDie(sides, 0, generator).face)];
+    for (long i = 0; i < draws; ++i) {
+        const double shown = rollOneDie(sides, 0, generator).face;
+        const std::optional<long> face = wholeNumber(shown);
+        if (!face)
+            QFAIL(qPrintable(QStringLiteral("the die shows %1").arg(shown)));
+        ++counts[*face];
+    }
     verifyFair(counts, uniform(1, sides), draws);
 }
 
@@ -125,17 +168,16 @@
     long draws = 0;
     while (draws < drawsFor(sides - 1)) {
         rollDice(request, RollOptions{true, false, false, false}, generator, record);
-        std::string_view text = record.text();
-        while (!text.empty()) {
-            const std::size_t end = text.find("\r\n");
-            const std::string_view line = text.substr(0, end);
-            text.remove_prefix(end + 2);
-            if (const std::size_t mark = line.find(")> ");
-                line.starts_with('d') && mark != line.npos) {
-                ++counts[parseNumber(line.substr(mark + 3))];
-                ++draws;
-            }
+        const std::vector<std::optional<long>> results = dieResults(record.text());
+        // A die without its line must fail here; rolling on to make up the number could go on
+        // for ever.
+        QCOMPARE(results.size(), static_cast<std::size_t>(request.count));
+        for (const std::optional<long>& result : results) {
+            if (!result)
+                QFAIL("a die line shows no whole number");
+            ++counts[*result];
         }
+        draws += static_cast<long>(results.size());
     }
     verifyFair(counts, uniform(2, sides), draws);
 }
@@ -174,8 +216,17 @@
     generator.seed(seedA + static_cast<float>(keyCode));
     const long draws = drawsFor(high - low + 1);
     std::map<long, long> counts;
-    for (long i = 0; i < draws; ++i)
-        ++counts[parseNumber(rollForFunctionKey(keyCode, generator)->num)];
+    for (long i = 0; i < draws; ++i) {
+        const std::optional<MiniRoll> roll = rollForFunctionKey(keyCode, generator);
+        if (!roll)
+            QFAIL(qPrintable(QStringLiteral("key %1 gives no roll").arg(keyCode)));
+        const std::optional<long> result = readNumber(roll->num);
+        if (!result)
+            QFAIL(qPrintable(QStringLiteral("key %1 shows \"%2\"")
+                                 .arg(keyCode)
+                                 .arg(QString::fromStdString(roll->num))));
+        ++counts[*result];
+    }
     verifyFair(counts, expected, draws);
 }
 
@@ -195,6 +246,53 @@
     }
     const double chi = chiSquare(counts, uniform(1, 6), draws);
     QVERIFY2(chi > criticalValue(5), qPrintable(QString::number(chi)));
+}
+
+// A die that is not rounded down is uniform again once its fractions are cut off, so the
+// chi-square alone would pass it.
+void tst_fair_dice::fractionalFacesAreRefused() {
+    QVERIFY(wholeNumber(6.0) == 6);
+    QVERIFY(!wholeNumber(6.7));
+    QVERIFY(!wholeNumber(std::numeric_limits<double>::infinity()));
+    QVERIFY(!wholeNumber(std::numeric_limits<double>::quiet_NaN()));
+}
+
+void tst_fair_dice::onlyWholeNumbersAreRead_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<int>("value");
+    QTest::newRow("leading blank") << QByteArray(" 17") << true << 17;
+    QTest::newRow("no blank") << QByteArray("4") << true << 4;
+    QTest::newRow("fraction") << QByteArray(" 17.35") << false << 0;
+    QTest::newRow("empty") << QByteArray("") << false << 0;
+    QTest::newRow("blanks") << QByteArray("  ") << false << 0;
+    QTest::newRow("letters") << QByteArray(" d6") << false << 0;
+    QTest::newRow("too large") << QByteArray("99999999999999999999") << false << 0;
+}
+
+void tst_fair_dice::onlyWholeNumbersAreRead() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, readable);
+    QFETCH(int, value);
+    const std::optional<long> number = readNumber(text.toStdString());
+    QCOMPARE(number.has_value(), readable);
+    QCOMPARE(number.value_or(0), static_cast<long>(value));
+}
+
+// Unreadable die lines keep their place, other lines are passed over, and a last line without
+// its CR LF is read once.
+void tst_fair_dice::everyDieLineIsRead() {
+    RollRecord record;
+    record.addLine("Heading (1)> 9");
+    record.addLine("d6 (1)> 4");
+    record.addLine("d6 (2)> 4.5");
+    record.addLine("d6 without a result");
+    record.line().append("d6 (3)> 2");
+    const std::vector<std::optional<long>> results = dieResults(record.text());
+    QCOMPARE(results.size(), std::size_t{3});
+    QVERIFY(results[0] == 4);
+    QVERIFY(!results[1]);
+    QVERIFY(results[2] == 2);
 }
 
 void tst_fair_dice::seedsDecideTheSequence() {
